The loopback test server cannot take a request that carries a body. When a client posts a body with a Content-Length on a kept-alive connection, the body bytes are taken for the start of the next request, so that request is recorded and routed wrongly. Such a body should be read and discarded before the answer is sent, so the connection stays usable. A client that sends `Expect: 100-continue` and holds its body back should get a `100 Continue` first. Requests should still be recorded when their head arrives, and the body itself need not be recorded.

The cause is in how `ReadHead` and `ServeConnection` share `buffer`. `ReadHead` looks for the blank line, hands out the head and erases just that much. Whatever follows stays in `buffer` for the next call, which is right for a pipelined request but wrong for a body. `ServeConnection` parses the head and gets the route, and nothing there looks at Content-Length. The server therefore treats the end of the head as the end of the request.

Take a client that sends `POST /form` with `Content-Length: 3` and the body `a=1`, then `GET /next` on the same connection. Today the three bytes stay in `buffer`, or arrive later and are appended to it, and the next head starts with `a=1GET /next`. The recorded method is then probably `a=1GET`. With a body-skipping step, `left` starts at 3, the three bytes are erased, `left` reaches 0, and the next head starts with `GET /next`. This matters because a web test already expects a `ConnectionCount()` of 1, so connection reuse is something the tests care about.

The new step, `SkipBody`, needs to wait for bytes in the same way `ReadHead` does: poll for 20 ms, give up when `stopping` is set, and fail on a closed peer or a receive error. Copying that loop would leave two versions of the stop handling to keep in step. I move it into `Receive`, which appends one chunk to `buffer` and returns. `ReadHead` then calls `Receive` whenever the blank line has not arrived yet. The order of the checks after the poll stays as it is, so a stop is still noticed within one poll step.

I considered letting `ReadHead` swallow the body itself, but it works on raw text and has no parsed headers. After `ParseHead` I have a `ServedRequest`, and its `Header` lookup ignores the case of the name. `ServedRequest` has no member for a body, so discarding the bytes is the fitting outcome. `SkipBody` erases them as they arrive instead of collecting the whole body first, so a large upload does not pile up in memory.

The place of the call matters too. I put it after `RouteFor` and before `Answer`. `RouteFor` runs at the same moment as today, so a request whose client disappears halfway through the body is still recorded. Reading the body before answering also helps when the connection closes after the response: closing a socket with unread input can make the system reset the connection, and the client may then lose the answer. If the body never completes, `SkipBody` returns false and the loop ends without an answer, which is a visible difference from today.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until the server says to go on, and both sides would then wait for each other. Suppose the head has `Content-Length: 2000` and that Expect value, and `buffer` is empty. Today the final answer goes out at once. In the new code, `SkipBody` first sends `HTTP/1.1 100 Continue` and then reads the 2000 bytes. If part of the body is already in `buffer`, the client is evidently not waiting, so the interim response is left out. A raw route gets the same interim response before its scripted bytes, but just for clients that ask for it.

For the length I use `std::from_chars` on an unsigned value that starts at 0. A missing header, a value that is not a number, or one with a minus sign leaves it at 0, and `SkipBody` returns true without touching `buffer`. A plain GET therefore goes through exactly as before. `std::min` of `left` and `buffer.size()` keeps any bytes beyond the body, so a request pipelined right behind it survives.

A test should post a short body and then get another path over one connection, and check that both targets and methods are recorded cleanly with a connection count of 1. A second case should send the body in two writes, with the next request's head attached to the last one. A third should send the Expect header, wait for the interim response before sending the body, and then read the final answer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <list>
@@ -121,6 +122,8 @@
     void Reap();
     void ServeConnection(int fd);
     bool ReadHead(int fd, std::string& buffer, std::string& head);
+    bool Receive(int fd, std::string& buffer);
+    bool SkipBody(int fd, std::string& buffer, const ServedRequest& request);
     bool Answer(int fd, const Route& route);
     bool SendAll(int fd, std::string_view bytes);
     bool Pause(int ms);
@@ -201,6 +204,14 @@
             buffer.erase(0, end + 4);
             return true;
         }
+        if (!Receive(fd, buffer)) return false;
+    }
+}
+
+// Waits for the peer's next bytes and appends them to `buffer`; false on stop, peer close or
+// receive error.
+bool LoopbackServer::State::Receive(int fd, std::string& buffer) {
+    while (true) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 20);
         if (stopping) return false;
@@ -209,6 +220,28 @@
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got <= 0) return false;
         buffer.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// Discards the body announced by Content-Length, so that `buffer` starts at the next request;
+// false if the body did not arrive in full.
+bool LoopbackServer::State::SkipBody(int fd, std::string& buffer, const ServedRequest& request) {
+    const std::string length = request.Header("Content-Length");
+    std::size_t left = 0;  // stays 0 when the header is absent or not a number
+    std::from_chars(length.data(), length.data() + length.size(), left);
+    if (left == 0) return true;
+    // The client may hold the body back until it is told to go on.
+    if (buffer.empty() && Lower(request.Header("Expect")) == "100-continue" &&
+        !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
+    while (true) {
+        const std::size_t here = std::min(left, buffer.size());
+        buffer.erase(0, here);
+        left -= here;
+        if (left == 0) return true;
+        if (!Receive(fd, buffer)) return false;
     }
 }
 
@@ -273,6 +306,8 @@
     while (!stopping && ReadHead(fd, buffer, head)) {
         const ServedRequest request = ParseHead(head);
         const Route route = RouteFor(request);
+        // After RouteFor, so a request is recorded even if its body never arrives in full.
+        if (!SkipBody(fd, buffer, request)) break;
         // Raw responses always close the connection, since their framing is the script's own.
         const bool close = route.closeAfter || !route.raw.empty() ||
                            Lower(request.Header("Connection")) == "close";
